When the COMMIT of a late save attempt gets no answer, the run can give up without finding out whether the server stored the orders. For the last attempt it never looks at all. It then reports a failure for orders that may be in the database, and their files stay in the inbox to be read again.

A COMMIT without an answer should get the same number of checks whichever attempt sent it, even if the run takes a little longer. If its orders turn out to be stored, the run should succeed and its headers should carry their stored keys.

The weakness is in how `saveAttempts` treats a COMMIT whose answer is lost. The headers of such a COMMIT are kept in `unanswered`, and the next turn of the loop asks `commitWasStored` about them before it inserts anything again. That order is right, because inserting without asking could store every order twice. But the question is only ever asked at the start of a following attempt.

The loop runs while `attempt <= kSaveAttempts`, and `kSaveAttempts` is 4. If the COMMIT of attempt 4 gets no answer, there is no attempt 5 to ask about it. The loop counts the failure, sleeps for `kRetryWait`, ends, and returns `last`, which is the COMMIT's error. The five seconds of waiting are spent and nothing is done with them.

The cost of this is not just a misleading error. Files leave the inbox only once their orders are stored, so after a failed run they stay there, and a later run reads them again. Depending on what validation finds, it probably either rejects orders that are in fact stored or stores them again. Both follow from reporting a failure when the truth was one small read away.

The last attempt is the extreme case of a wider imbalance. A COMMIT lost on attempt 1 can be asked about on attempts 2, 3 and 4, so it gets three chances to be settled. One lost on attempt 2 gets two, one lost on attempt 3 gets one, and one lost on attempt 4 gets none. A server that takes a while to come back may therefore be forgiven or not, depending only on which attempt it interrupted.

So I want the number of looks to belong to the COMMIT and not to the attempts that remain. I define `kCommitLooks` as `kSaveAttempts - 1`, which is what a COMMIT of the first attempt gets already. A counter, `looks`, rises with every question and returns to zero when a question is answered. After the loop, a second loop continues asking while `unanswered` still holds headers and `looks` is below the limit.

This limit has a useful property: the case that is handled today does not change its rhythm. If attempt 1 loses its answer and the checks on attempts 2, 3 and 4 all fail, `looks` is 3 when the attempts end. The second loop is not entered and the run returns the last check's error, as it does now. I considered a single extra look after the loop, which is simpler. It would still leave a COMMIT of the last attempt with one chance, at the moment when the server is most likely still restarting.

Raising the number of attempts is not a remedy either, since any last attempt that inserts can lose its answer again. The follow-up has to be a phase that only reads. Once the attempts are used up, a clear finding that the orders are not stored must end the run with a failure, not start another insert.

That case hides a trap. `commitWasStored` returns success when it could tell, including when it could tell that nothing is stored. If the new loop simply returned its result, a run that stored nothing would report success and its files could be archived. I therefore keep the COMMIT's own error in `commitError` when `saveAttempt` leaves headers in `unanswered`, and return it when the look says that the orders are not there. That error is also a better explanation than one from an earlier failed look.

There is a second difference between an answered COMMIT and one found stored later. `savePass` sets `h.Id` to 0 for every header after any failure, a lost answer included. The copy in `unanswered` was taken with its keys, and the comment in `extractor_vexo.h` says that a key is zero until stored. Today the run reports success with headers whose `Id` is 0 although their rows exist. When the look finds the orders, I move `unanswered` back into `ExtractorVexo`, so the list is left as an answered COMMIT leaves it. This is safe because the rest of each header is unchanged between the failed COMMIT and the look.

Both phases now do the same things after asking: count the look, restore the headers and call `keepRejections` if the orders are stored, and forget the COMMIT if the question was answered. I put that into one local lambda, `look`, inside `saveAttempts`. A new member function would have to be declared in the class header, and nothing outside this function needs it. The comment in `savePass` about cleared keys also needs a further sentence, since the keys of an unanswered COMMIT can now come back.

Take a run in which attempts 1 to 3 fail at the insert, and attempt 4 sends a COMMIT that the server makes durable without its answer arriving. Today `saveAttemptsFailed` reaches 4, the run sleeps five seconds and returns the COMMIT's error. With the change, the same sleep is followed by look 1, which finds the orders. The headers get their keys back and the run returns success. `saveAttemptsFailed` is still 4, because an attempt without an answer did fail as an attempt.

Now take a COMMIT lost on attempt 2, with checks that fail on attempts 3 and 4 because the server is still down. Today the run returns the error of the second check. With the change, `looks` is 2 after the loop, so one more look follows the usual wait. If the server is back and has the orders, the run succeeds. If it is back without them, the run returns `commitError`, and if it is still down, the run returns the third look's error.

The lease rules have to hold in the new phase too. Each step may start only while `mayWork()` allows it, so the second loop asks before every look and returns `lease::kNotActive` otherwise, just as the attempts do. The longest addition is for a COMMIT of attempt 4 whose looks all fail: two more waits of five seconds, because I do not sleep after the final look. A run whose last failure was an ordinary insert error has an empty `unanswered` and behaves as it does today.

A test should lose the answer on attempt 4 with the orders durable, and expect success, non-zero header keys and no further insert. The same case with the transaction rolled back should return the COMMIT's error and never success. A third should let every look fail after a COMMIT lost on attempt 4 and count exactly three looks, and a fourth should do so for attempt 1 and also count three. A last one should withdraw the lease during the final waits and expect `kNotActive` with no look after it.

@@ -222,6 +222,10 @@
 // A COMMIT refused with a deadlock is known to be rolled back, unlike one that got no answer:
 // on a Galera cluster this is the certification conflict with a write on another node.
 bool rolledBackAtCommit(const Error& err) { return err.message().starts_with("Error 1213 "); }
+
+// How often a run looks for the orders of one COMMIT that got no answer before it gives up: as
+// often as the attempts after the first one allow, whichever attempt sent the COMMIT.
+constexpr int kCommitLooks = kSaveAttempts - 1;
 
 }  // namespace
 
@@ -297,7 +301,8 @@
   if (!err.ok() || refused) {
     if (tx) IgnoreError(tx->Rollback());  // the attempt's error is what counts
     // Keys of a rolled-back insert point at rows that do not exist: the next attempt starts
-    // from scratch.
+    // from scratch. Those of a COMMIT that got no answer live on in *unanswered, and come back
+    // from there when its orders turn out to be stored.
     for (model::ExtractorVexo& h : ExtractorVexo) h.Id = 0;
   }
   return err;
@@ -346,6 +351,24 @@
 Error Vexo::saveAttempts() {
   Error last;
   std::vector<model::ExtractorVexo> unanswered;  // headers of a COMMIT that got no answer
+  Error commitError;                             // what that COMMIT reported
+  int looks = 0;                                 // how often its orders were looked for since
+  // Looks once for the orders of the unanswered COMMIT. An error means that it still cannot be
+  // told what became of them; otherwise the COMMIT is settled and `unanswered` is empty again.
+  auto look = [&](bool* stored) {
+    ++looks;
+    Error err = commitWasStored(unanswered, stored);
+    if (!err.ok()) return err;
+    if (*stored) {
+      // The run is left as an answered COMMIT leaves it: the headers with the keys of their
+      // rows, which were cleared when the COMMIT failed, and the rejection log as written.
+      ExtractorVexo = std::move(unanswered);
+      keepRejections();
+    }
+    unanswered.clear();
+    looks = 0;
+    return err;
+  };
   for (int attempt = 1; attempt <= kSaveAttempts; ++attempt) {
     Logln("Attempt to save data no: ", attempt);
     // Before anything is inserted again, find out what became of an unanswered COMMIT; while
@@ -353,14 +376,13 @@
     if (!mayWork()) return lease::kNotActive;
     if (!unanswered.empty()) {
       bool stored = false;
-      last = commitWasStored(unanswered, &stored);
-      if (last.ok() && stored) {
-        keepRejections();
-        return {};
-      }
-      if (last.ok()) unanswered.clear();
-    }
-    if (unanswered.empty()) last = saveAttempt(&unanswered);
+      last = look(&stored);
+      if (last.ok() && stored) return {};
+    }
+    if (unanswered.empty()) {
+      last = saveAttempt(&unanswered);
+      if (!unanswered.empty()) commitError = last;
+    }
     if (last.ok()) return {};
     ++stats.saveAttemptsFailed;
     // The program ends at once, or another instance works the inbox now: no wait, no further
@@ -371,6 +393,19 @@
     }
     clock_.Sleep(kRetryWait);
   }
+  // The attempts are used up, but a COMMIT sent by a late one may have had few looks or none.
+  // Its orders may be stored all the same, and a failure reported now would leave their files in
+  // the inbox to be read again. So the remaining looks are made here; nothing is inserted any
+  // more.
+  while (!unanswered.empty() && looks < kCommitLooks) {
+    if (!mayWork()) return lease::kNotActive;
+    bool stored = false;
+    last = look(&stored);
+    // A look that succeeds without finding the orders is no success of the run: it stored
+    // nothing, and the COMMIT's own error says why.
+    if (last.ok()) return stored ? Error() : commitError;
+    if (looks < kCommitLooks) clock_.Sleep(kRetryWait);
+  }
   return last;
 }
 
